The price list categories window lists every line of the price list in one long grid, with no way to narrow it. Finding a particular service, or the lines that still have no category, means scrolling through everything, and a line without a category is easy to miss.

Let the user search the lines by words of their description, and show only those without a category. The window should say how many lines are shown out of the total. Narrowing the view must never change what Salva stores: categories of lines out of view are kept.

The window puts a hint at the top, the grid directly below it, and a row with Salva and Esci at the bottom. Nothing between the hint and the grid lets the user narrow what the grid shows. Each row pairs a description with an editable combo box, and the only way to reach a row is to scroll to it.

That is awkward because of what the window is for. The hint says that data entry warns when the signed consent for a line's category is missing, so a line left without a category probably produces no warning at all. The lines that most need attention are therefore those whose combo box is empty, and they look almost the same as their neighbours. A practice with a long price list needs two things: a search by description, and a view of the lines that still have no category.

I put both in a row between the hint and the grid: a search box with a label, and a tick box for the lines without a category. A count goes at the left of the row of commands, before the stretch, so Salva and Esci stay at the right. The count matters because a filtered grid can look like a short price list, and "Voci mostrate: 1 di 120" makes it plain that other lines exist.

I hide rows in the existing grid instead of rebuilding it with the matching lines only. The combo boxes hold categories that may not be saved yet, and a rebuild would throw them away each time a letter is typed in the search box. Hiding also keeps the row numbers and the pairing of description and combo box as they are. The other obvious route, sorting the grid by category, would move the items of column 0 but probably not the cell widgets beside them, so I leave it aside.

Saving is the point where a filter could do real harm. The declaration of setCategoryMap says that it replaces the whole mapping in one transaction, so a map built from the visible rows alone would erase the categories of all the others. The map has to come from every row, hidden or not. Because hidden rows remain in the grid with their combo boxes, the existing collection of the map needs no new condition. I state this in the comment above save(), because skipping hidden rows would look like a harmless shortcut to a later reader.

For the search I split the text at blanks and require each word to occur somewhere in the description, ignoring case. A plain substring test would be shorter, but it would fail as soon as the user remembers the words in another order. An empty search gives no words, and std::all_of over no words is true, so every line matches. The same holds for a search made only of blanks, because empty parts are skipped.

Take two lines, "Otturazione due superfici" with the category "Conservativa" and "Ablazione tartaro" with none. Today both are always on screen. With the new row, typing "superf ottur" leaves the first line and the count reads "Voci mostrate: 1 di 2". Clearing the search and ticking the box leaves only the second line, with the same count. If Salva is pressed in either state, the map still holds both descriptions, and "Conservativa" is still stored for the first.

The test for a missing category reads the combo box's current text and trims it, which is what save() does before it inserts the value. A box that contains only blanks therefore counts as empty in both places. It also means that the filter follows what is on screen, not what was last stored: a category typed but not yet saved already counts as a category when the filter next runs.

I deliberately do not run the filter while a category is being typed. With the box ticked, the first letter would give the row a category and the row would vanish under the user's hands. The filter runs when the search text changes, when the box is toggled, after the grid is filled, and after a successful save. The last case lets the lines just completed leave the list once they are stored. When the save fails, the exception skips that step, so the rows that are visible stay visible beside the error message.

Filling the grid needs the same step at its end. The hidden state belongs to the row position, so after a reload a position could hold another description and still be hidden for the old one. Running the filter after the loop sets the state of each row again and refreshes the count. The search text and the tick survive the reload, since they live in their own widgets.

The class declaration holds only the grid pointer, and I want to keep this inside the implementation. A helper in an unnamed namespace finds the search box, the tick box and the count label by object name, using shared constants so that the names cannot drift apart. All three are made in the constructor, and the connections are made after them, so the helper always finds them. The access keys I choose, C and N, do not clash with those of Salva and Esci.

A test should fill a few lines, some with a category, and check isRowHidden for a search with words in reverse order and different case, for the ticked box alone, and for both together. The most important check is to save while a categorised line is hidden and then read the mapping back with its category intact. Two more are worth having: typing a category with the box ticked leaves the row visible until the save succeeds, and the count label matches the visible rows after a reload.

@@ -8,13 +8,50 @@
 #include "store/Database.h"
 #include "store/StoreError.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The object names by which filterRows finds the widgets the constructor makes.
+const QString kSearchBox = QStringLiteral("txtCerca");
+const QString kNoCategoryBox = QStringLiteral("chkSenzaCategoria");
+const QString kShownLabel = QStringLiteral("lblVociMostrate");
+
+// Shows the rows whose description holds every word of the search, in any order and ignoring
+// case, and, with the box ticked, whose category is empty as it reads now. The other rows are only
+// hidden: they stay in the grid with what was typed in them. The label tells how many are shown.
+void filterRows(const QWidget& window, QTableWidget& grid) {
+    const QStringList words =
+        window.findChild<QLineEdit*>(kSearchBox)->text().split(u' ', Qt::SkipEmptyParts);
+    const bool onlyWithoutCategory = window.findChild<QCheckBox*>(kNoCategoryBox)->isChecked();
+    int shown = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString line = grid.item(r, 0)->text();
+        bool matches = std::all_of(words.cbegin(), words.cend(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches && onlyWithoutCategory) {
+            const auto* category = qobject_cast<QComboBox*>(grid.cellWidget(r, 1));
+            matches = category && category->currentText().trimmed().isEmpty();
+        }
+        grid.setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    window.findChild<QLabel*>(kShownLabel)
+        ->setText(QStringLiteral("Voci mostrate: %1 di %2").arg(shown).arg(grid.rowCount()));
+}
+
+} // namespace
 
 // Column 0 holds each price list description, read-only. Column 1 holds a combo box for each row,
 // and refresh() fills both.
@@ -28,6 +65,20 @@
                             centralWidget());
     hint->setWordWrap(true);
     layout->addWidget(hint);
+    auto* filters = new QHBoxLayout;
+    layout->addLayout(filters);
+    auto* searchLabel = new QLabel(QStringLiteral("&Cerca:"), centralWidget());
+    filters->addWidget(searchLabel);
+    auto* search = new QLineEdit(centralWidget());
+    search->setObjectName(kSearchBox);
+    search->setAccessibleName(QStringLiteral("Cerca una voce del tariffario"));
+    search->setClearButtonEnabled(true);
+    searchLabel->setBuddy(search);
+    filters->addWidget(search, 1);
+    auto* noCategory =
+        new QCheckBox(QStringLiteral("Solo le voci se&nza categoria"), centralWidget());
+    noCategory->setObjectName(kNoCategoryBox);
+    filters->addWidget(noCategory);
     m_grid = new QTableWidget(0, 2, centralWidget());
     m_grid->setObjectName(QStringLiteral("grdCategorie"));
     m_grid->setAccessibleName(QStringLiteral("Categorie del tariffario"));
@@ -38,6 +89,9 @@
     layout->addWidget(m_grid, 1);
     auto* commands = new QHBoxLayout;
     layout->addLayout(commands);
+    auto* shown = new QLabel(centralWidget());
+    shown->setObjectName(kShownLabel);
+    commands->addWidget(shown);
     commands->addStretch();
     // Each button's object name is its caption, "&" included. Esci leaves through closeBoxClicked
     // without saving.
@@ -50,6 +104,9 @@
         else
             connect(b, &QPushButton::clicked, this, &PriceListCategories::closeBoxClicked);
     }
+    // Typing a category does not filter again, or the row would vanish at its first letter.
+    connect(search, &QLineEdit::textChanged, this, [this] { filterRows(*this, *m_grid); });
+    connect(noCategory, &QCheckBox::toggled, this, [this] { filterRows(*this, *m_grid); });
     resize(820, 600);
 }
 
@@ -92,11 +149,14 @@
         category->setAccessibleName(QStringLiteral("Categoria di ") + lines[r]);
         m_grid->setCellWidget(r, 1, category);
     }
+    // A row keeps its hidden state when its content changes, so the filter is applied anew.
+    filterRows(*this, *m_grid);
 }
 
 // The map is keyed by each row's description and takes the trimmed category, empty ones included.
-// Rows without a combo box are skipped. On failure the error is reported, false is returned, and
-// the grid keeps what was typed.
+// Rows without a combo box are skipped. Rows hidden by the filter are not: the stored map is
+// replaced whole, so leaving them out would drop their categories. On failure the error is
+// reported, false is returned, and the grid keeps what was typed.
 bool PriceListCategories::save() {
     consentforms::CategoryMap map;
     for (int r = 0; r < m_grid->rowCount(); ++r)
@@ -104,6 +164,8 @@
             map.insert(m_grid->item(r, 0)->text(), category->currentText().trimmed());
     try {
         consentforms::setCategoryMap(*Database::open(app().databasePath()), map);
+        // The lines just given a category leave the view of those without one.
+        filterRows(*this, *m_grid);
         return true;
     } catch (const StoreError& error) {
         reportStoreError(error);
